The encoder can write hex in capitals for hosts that store it that way, but the codec tests never ask for capitals, so a mistake there would go unnoticed. Please cover that option. The tests should show that all sixteen digits come out right in capitals however the message is cut, that capital output is otherwise the same as lower-case output both with and without line wrapping, and that it decodes back to the original message. They should also show that asking for capitals leaves base64 output alone. The existing checks should keep testing what they test today.

`Encoder` takes three constructor arguments: the format, a `Wrap` and a `HexCase`. The last two default to wrapped lines and lower-case digits. The test helper `encodeSplit` constructs its encoder with the format alone, so everything that goes through it gets those defaults. The comment above the RFC table also says flatly that base16 comes out in lower case, which is true of the default and not of every encoder. The capital setting therefore has no check behind it. If the constructor picked the wrong digit string, or one of the capital digits were mistyped, the suite would still pass.

A short message shows the gap. Take the eight bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef. With the present helper, `encodeSplit` on `Format::hex` gives `0123456789abcdef` and a newline, and there is no argument that would produce anything else. With the helper extended, passing `HexCase::upper` should give `0123456789ABCDEF` and a newline, and adding `Wrap::none` should give the same sixteen digits without the newline. This message uses each hex digit exactly once, so a single wrong entry in the digit string shows up directly in the comparison.

I extend `encodeSplit` with two trailing parameters, `wrap` and `hexCase`, whose defaults match those of the `Encoder` constructor. Calls that pass three arguments therefore mean what they mean now. The alternative is to construct an encoder by hand in the new test and repeat the two `encode` calls and the `finish` call. That would duplicate the one thing the helper exists for, and it would be needed several times over, because I want wrapped and unwrapped output in both cases.

For the expected text I use two sources. The sixteen-digit message is compared with a literal, so at least one check does not depend on any conversion in the test. For a longer message I compare the capital output with the lower-case output after a small function, `capitals`, has turned `a` to `f` into `A` to `F`. It leaves decimal digits and newlines as they are, so the comparison also catches a change in line breaks. I write the range check out instead of using `std::toupper`, which depends on the locale and needs a cast to be safe with `char`.

The short message is tried at every cut from 0 to its full size, so both an empty first piece and an empty second piece occur. The setting belongs to the encoder and has to hold for the second `encode` call as well as the first. With a cut at 5, the first piece ends after 0x89, and all the letters come from the second piece.

The longer message has 500 bytes filled from `p * 91 + 7`. Because 91 is odd, any 256 consecutive positions take every byte value once, so the message contains all of them. It encodes to 1000 digits, which is enough to run over many lines of 64. I decode the capital text back in two pieces cut at 401. Unwrapped, the first piece holds 401 digits. Wrapped, it holds six newlines and 395 digits. Both counts are odd, so in both layouts the decoder has to carry half a byte across the cut, and in capitals.

Base64 needs a check of its own, because there the case of a letter carries data. The header describes `HexCase` as a choice about hex digits past 9, so a base64 encoder given `HexCase::upper` should produce what it produces by default. Comparing the two outputs for the 500-byte message pins that down, and it would catch an implementation that raised the case of the finished text whatever the format.

The only other thing to correct is the comment above the RFC table, which should say that lower case is what comes out unless capitals are asked for. The table entries themselves stay in lower case, since they serve the default output. Nothing in the encoder or decoder has to change: these checks describe behaviour that the header already promises.

@@ -17,6 +17,8 @@
 using orvikcli::Decoder;
 using orvikcli::Encoder;
 using orvikcli::Format;
+using orvikcli::HexCase;
+using orvikcli::Wrap;
 using Bytes = std::vector<std::uint8_t>;
 
 // Drives an Encoder and a Decoder from outside, as a caller that streams its input would: the
@@ -26,12 +28,13 @@
 // The encoder and decoder append to the caller's string or byte vector, and finish() comes last.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Encodes `message` given in two pieces, cut at `cut`.
-std::string encodeSplit(Format format, const Bytes& message, std::size_t cut) {
+// Encodes `message` given in two pieces, cut at `cut`. The defaults are those of the Encoder.
+std::string encodeSplit(Format format, const Bytes& message, std::size_t cut, Wrap wrap = Wrap::lines,
+                        HexCase hexCase = HexCase::lower) {
     // One encoder takes both pieces, so a group begun in the first is completed by the second.
     // `cut` must not exceed the message size, or the subtraction below wraps; at 0 or the full
     // size one piece is empty.
-    Encoder encoder(format);
+    Encoder encoder(format, wrap, hexCase);
     std::string out;
     encoder.encode(message.data(), cut, out);
     encoder.encode(message.data() + cut, message.size() - cut, out);
@@ -60,8 +63,16 @@
     const char* base64;
 };
 
+// Turns lower-case hex into capitals; decimal digits and newlines stay as they are.
+std::string capitals(std::string hex) {
+    for (char& c : hex) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return hex;
+}
+
 // RFC 4648, section 10.  The encoders write a newline after a non-empty
-// outcome; base16 comes out in lower case.
+// outcome; base16 comes out in lower case unless capitals are asked for.
 const Vector kRfc4648[] = {
     {"", "", ""},
     {"f", "66", "Zg=="},
@@ -210,6 +221,28 @@
     }
 }
 
+TEST(Codec, CapitalHexDiffersFromLowerCaseInItsLettersAlone) {
+    // Each of the sixteen digits once, against a literal.
+    const Bytes digits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        EXPECT_EQ(encodeSplit(Format::hex, digits, cut, Wrap::lines, HexCase::upper), "0123456789ABCDEF\n") << "cut " << cut;
+        EXPECT_EQ(encodeSplit(Format::hex, digits, cut, Wrap::none, HexCase::upper), "0123456789ABCDEF") << "cut " << cut;
+    }
+
+    Bytes message(500);
+    for (std::size_t p = 0; p < message.size(); ++p) message[p] = static_cast<std::uint8_t>(p * 91 + 7);
+    for (const Wrap wrap : {Wrap::lines, Wrap::none}) {
+        const std::string upper = encodeSplit(Format::hex, message, 123, wrap, HexCase::upper);
+        EXPECT_EQ(upper, capitals(encodeSplit(Format::hex, message, 123, wrap)));
+        // 401 characters hold 395 digits and six newlines when wrapped, 401 digits when not: the
+        // cut lands inside a byte either way.
+        EXPECT_EQ(decodeSplit(Format::hex, upper, 401), message);
+    }
+    // In base64 the case of a letter carries data, so the setting must not touch it.
+    EXPECT_EQ(encodeSplit(Format::base64, message, 123, Wrap::lines, HexCase::upper),
+              encodeSplit(Format::base64, message, 123));
+}
+
 TEST(Codec, RawPassesBytesThrough) {
     // Holds a zero, a byte above 0x7f, and the newline and '=' that the base64 decoder treats
     // specially; raw must leave them all alone.
